When a drifting cloud wraps from beyond the right edge back to the left, a waiting garden asks the screen to redraw a strip across its full width, although the cloud is out of sight at both ends. Redraw just the places the cloud left and reached, so an idle window stays cheap.

In the waiting branch, `ask` collects each mover's area at `skyDrawnAt`, then joins it with the same mover's area at `model.time` through `getUnion` and clips the result to the view. That is right for a mover that drifts by a fraction of a pixel. `cloudCentre`, however, wraps a cloud from 120 pixels right of the garden to 120 pixels left of it, and the union of those two places also covers everything between them.

Take a garden 800 pixels wide and the fastest cloud, whose area is 104 x 48 pixels. Just before the wrap its area spans about x = 867 to 971, and just after it about -172 to -68. The present lines join these and clip the union to 0 to 800, so a strip of 800 x 48 pixels is redrawn although neither place is visible. Under the new lines the two areas do not intersect, so each is clipped by itself and both come out empty. For an ordinary step, such as a cloud moving from x = 300 to 300.5, the areas overlap and the result is still the single union.

I decide by `intersects` instead of looking for a wrap explicitly, because this code then needs no knowledge of how clouds wrap. It also helps when a long gap between two steps moves a cloud by more than its own width: both places are asked for, without the untouched sky between them. Asking for the two places separately every time would be simpler, but it would double the rectangles on ordinary steps, and the comment there gives few copies to the screen as the reason for joining them. The comment has to mention the new exception.

Nothing that needs painting is missed, since the old and the new place are always both covered. The clipped rectangle still goes to both `skyAreas` and `view.repaint`, so the two stay in agreement. An empty rectangle could already reach both calls, whenever a cloud was wholly outside the view on the same side at both times. A test should step a waiting garden across a cloud's wrap and check that the pending areas contain no full-width strip, and that an ordinary step still yields one rectangle covering both places.

@@ -33,16 +33,29 @@
     {
         // A waiting garden whose still parts stay as they were asks the screen only for the
         // parts of the sky that move, where they were and where they are: each mover's two
-        // places as one rectangle, since few rectangles are few copies to the screen.
+        // places as one rectangle, since few rectangles are few copies to the screen, or each
+        // by itself where they lie apart, as when a cloud wraps from the right to the left:
+        // the sky between them has not changed.
         std::vector<juce::Rectangle<float>> before;
         garden::forEachSkyMover ((float) view.getWidth(), skyDrawnAt, [&before] (juce::Rectangle<float> area)
                                  { before.push_back (area); });
+        const auto askFor = [&] (juce::Rectangle<float> area)
+        {
+            const auto pixels = area.getSmallestIntegerContainer().getIntersection (view.getLocalBounds());
+            skyAreas.add (pixels);
+            view.repaint (pixels);
+        };
         size_t n = 0;
         garden::forEachSkyMover ((float) view.getWidth(), model.time, [&] (juce::Rectangle<float> area)
                                  {
-                                     const auto pixels = area.getUnion (before[n++]).getSmallestIntegerContainer().getIntersection (view.getLocalBounds());
-                                     skyAreas.add (pixels);
-                                     view.repaint (pixels); });
+                                     const auto old = before[n++];
+                                     if (area.intersects (old))
+                                     {
+                                         askFor (area.getUnion (old));
+                                         return;
+                                     }
+                                     askFor (old);
+                                     askFor (area); });
         asked = std::max (asked, Asked::sky);
         skyDrawnAt = model.time;
     }
